An inline script gets no hash in the admin page's Content-Security-Policy when its start tag merely mentions "src", for example in a `data-src` attribute or in an attribute value such as `id="src-view"`. The browser then refuses to run that script. Such scripts should be hashed like other inline scripts, while scripts that really have a `src` attribute, in any letter case, should still get no hash.

For a script element, the present code decides whether it is inline by calling `findIgnoreCase(tag, "src", 0)`, where `tag` is the text of the start tag between `nameEnd` and `tagEnd`. That is a plain substring search, so the three letters count wherever they stand: inside a longer attribute name, inside a value, or as the actual attribute. In the first two cases the element is inline, but its content is not pushed to `scripts`. The policy lets inline scripts run only by their SHA-256 hashes, so a script left out here is blocked by the browser, and nothing at build time or start-up points to the cause.

The question the code should ask is whether the tag has an attribute named exactly `src`. I could search for " src" with a leading space, but a tab, a newline or a slash can also precede an attribute, and a value such as "the src file" would still match. I therefore want a small `hasAttribute` helper that walks the attributes in order: skip white space and slashes, read a name, compare it, then pass over the value if there is one. `equalsIgnoreCase` from the text helpers does the comparison, so `SRC` still counts.

Take the tag text ` data-src="x"`. Today the search finds "src" at index 6, so the script gets no hash. With the helper, the name read is `data-src`, which differs from `src`. The quoted value is passed over, nothing remains, and the content is pushed to `scripts`. For ` SRC = 'app.js' defer`, the search matches at index 1 and the helper matches the first name it reads, so the script is left out either way.

The walk must always advance and must end on malformed text. A name is taken to be at least one character long, even if that character is `=`, which is also how HTML parsers treat it. White space may surround the equals sign, and an unquoted value runs to the next white space, so slashes inside it belong to the value. An opening quote without its partner means that the value takes up the rest of the text, so the helper returns false there; incrementing `npos` instead would wrap to 0 and restart the loop. I leave the way `tagEnd` is found alone, because this change concerns only which scripts count as inline.

A test should compare `contentSecurityPolicy` for a script with `data-src`, and for one with `id="src-view"`, against the policy for the same content in a bare script element; each pair should be equal. It should also pin that `src`, `SRC`, a valueless `src`, `src` after a slash or newline, and `src` following a quoted value all leave the script without a hash. `handleAdmin` needs no change. The policy it sends could differ only if the built-in page has a script tag of the affected kind, and then the script gains the hash it lacks.

@@ -42,6 +42,35 @@
   return "'sha256-" + base64Encode({reinterpret_cast<const char*>(digest.data()), digest.size()}) + "'";
 }
 
+// Whether a start tag has an attribute of that name (lower case), ignoring ASCII case. attributes
+// is the tag's text between the element name and the '>'. Only whole attribute names count, so
+// neither "data-src" nor a value that mentions "src" makes a src attribute.
+bool hasAttribute(std::string_view attributes, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(" \t\n\r\f/", at)) != std::string_view::npos) {
+    // Searching from at + 1 makes a leading '=' part of the name, as HTML parsers do, and keeps the
+    // loop advancing. With nameEnd npos, substr stops at the end of the text.
+    const size_t nameEnd = attributes.find_first_of(" \t\n\r\f/=", at + 1);
+    if (equalsIgnoreCase(attributes.substr(at, nameEnd - at), name)) return true;
+    at = attributes.find_first_not_of(kSpace, nameEnd);
+    if (at == std::string_view::npos) return false;
+    if (attributes[at] != '=') continue;
+    at = attributes.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) return false;
+    const char quote = attributes[at];
+    if (quote == '"' || quote == '\'') {
+      at = attributes.find(quote, at + 1);
+      // An unclosed value takes up the rest of the text.
+      if (at == std::string_view::npos) return false;
+      ++at;
+    } else {
+      at = attributes.find_first_of(kSpace, at);
+    }
+  }
+  return false;
+}
+
 // The contents of the page's inline <script> (without src) and <style>
 // elements, in page order; comments are skipped.
 void inlineElements(std::string_view page, std::vector<std::string_view>& scripts,
@@ -77,7 +106,7 @@
     const std::string_view tag = page.substr(nameEnd, tagEnd - nameEnd);
     if (style) {
       styles.push_back(content);
-    } else if (findIgnoreCase(tag, "src", 0) == std::string_view::npos) {
+    } else if (!hasAttribute(tag, "src")) {
       scripts.push_back(content);
     }
     // Resuming at the closing tag passes over the content, so a "<style" within a script's text is
